SET and GET on device settings should be dependable. Today a negative `reboot_pause_ms`, `dl_extra` or `dl_delay_ms` is accepted although it has no meaning, as are pauses too long for an `int`. A malformed escape can damage the text it was meant to replace. `config_answer_type` is printed escaped but read literally, and a file name that is just `-` prints like an empty one.

SET should refuse such numbers and name the accepted range, and a refused text should leave the old value alone. GET output for these texts should set the same value again. HELP should say that `config_answer_type` is escaped. A non-numeric `rec_pack` may report "not a number", like other numbers.

The comment on `SettingDef` states the contract I want to hold: `set` writes the field only after the checks pass, and `get` prints a form that `set` accepts again. Several rows do not live up to it. Some numbers are accepted that cannot be used, one text path writes into the field while it is still checking, and two kinds of text print as something that `set` reads differently.

The numeric gap comes from `setNum`. It takes a template floor `Min` that defaults to `LLONG_MIN`, and it has no ceiling. The rows for `reboot_pause_ms`, `dl_extra` and `dl_delay_ms` give no floor, so `parseInt` is their only check. `SET dl_delay_ms -5` therefore stores -5, although the help line calls the setting a pause before each data answer. A negative number of extra bytes is just as meaningless.

There is also a problem at the upper end. The settings are `long long`, but a queued piece of output keeps its delay in `Segment::delayMs`, which is an `int`. A `dl_delay_ms` of 5000000000 is accepted now, and it is probably narrowed to 705032704 when it reaches the queue. The reboot pause probably becomes an absolute timer deadline, where a value close to `LLONG_MAX` would overflow once the current time is added. A ceiling of `INT_MAX` milliseconds, which is more than 24 days, suits both pauses and restricts no sensible use.

I give `setNum` a second bound, `Max`, which defaults to `LLONG_MAX`. Rows without bounds then keep accepting any whole number. The alternative is one small setter per bounded setting, which is what `setPack` already is: it parses, compares with 1 and 65535, and spells the range out by hand in its message. Three more functions of that shape would repeat the same logic, while the bounds are really a property of the row. With `Max` available, `rec_pack` becomes `setNum<&S::recPack, 1, 65535>` and `setPack` has no reason to exist.

The error wording needs care because control scripts may compare replies. For a floor alone the present text is "must be >= " and the number, so `dl_chunk` 0 has to keep answering "dl_chunk must be >= 1". For two bounds I use the form `setPack` already has, so `rec_pack` 70000 still answers "rec_pack must be 1..65535". A small helper, `rangeText`, chooses between the two forms. A ceiling without a floor would print `LLONG_MIN` in the message, so a `static_assert` rules that combination out at compile time.

One message does change. `setPack` tests the parse and the range in a single condition, so `SET rec_pack abc` is told today that the value must be 1..65535. Through `setNum` the reply becomes "not a number: abc". That describes the mistake better and matches the other numbers, and the value is refused either way. I accept this difference openly rather than keep a special case for it.

For `dl_extra` I set a floor of 0 and no ceiling. Zero is a harmless value for a count of extra bytes, and I see no natural upper limit in the row or its help line. Its refusal therefore reads "dl_extra must be >= 0", while the two pauses name both ends of their range. Zero also stays valid for both pauses, and it is the documented default of `dl_delay_ms`.

The text problem starts in `setText`, which passes `s.*M` itself to `unescape` as the output. If `unescape` fails halfway through a value, the field has probably already lost its old content and holds the part decoded so far. SET then answers "bad escape" while the setting has changed anyway, which is the worst combination for a script that carries on after the error. I decode into a local string and swap it into the field only on success. This holds whatever `unescape` leaves behind in its output when it fails.

I considered saving the old value and restoring it on failure, but then the field would pass through a broken state for no benefit. Another option is to have `setSetting` work on a copy of the whole `Settings` and assign it back on success. That would protect each setter at once, but it would copy every string for each SET and hide where the fault lies. Since the other setters near this code assign only after their checks, a local string in the text path is enough.

The round trip of `config_answer_type` fails because its two halves disagree. `setAnswerType` stores the word exactly as given, while its row prints it with `getText`, which goes through `tok`, and `tok` escapes commas as well. `SET config_answer_type a,b` stores `a,b`, and GET then prints an escaped comma, probably `a\x2cb`. Setting that output again stores the backslash sequence literally, and the next GET escapes the backslash too. With the setter unescaping its input, the printed form gives `a,b` again.

Printing the type raw would also make the two sides agree, but then a space or a comma could split the SETTINGS reply, in which each pair is separated by a space. Escaping on output is right, so the reading side has to change. The usual values 10000 and 40000 contain nothing to unescape and behave as before. A type with a malformed escape is now refused with "bad escape", the check for an empty type stays first, and the help line says that the value is escaped.

The second ambiguity is in `getText` for clearable settings. An empty value prints as `-`, and `setText` reads `-` as empty. A file really named `-` can be set as `\x2d`, because that word is not equal to `-` and `unescape` turns it into the one character. GET then passes it to `tok`, which probably leaves a hyphen alone, so the output is `-` and setting it again clears the name. Printing `\x2d` for exactly that text removes the ambiguity. A name such as `a-b` is unaffected, and so is a text that is not clearable, for which `-` has no special meaning.

On the calling side, both the SET command and the start-up settings go through `setSetting`, and both already handle a false result with a filled `err`. The new refusals therefore need nothing from them. A start-up setting with a negative pause is now reported as an error instead of being accepted. Neither the signatures nor the setting names change.

Tests should pin the boundaries: `dl_delay_ms` accepts 0 and 2147483647, and refuses -1 and 2147483648 with "dl_delay_ms must be 0..2147483647". They should check that GET still returns the previous number after a refusal, and that `rec_pack` accepts 1 and 65535. For texts, a test should set `caps` to a known value, send a malformed escape, and expect the known value back. It should also feed the GET output of `config_answer_type` `a,b` and of `upload_name` `\x2d` into SET and expect GET to print the same again.

@@ -14,8 +14,8 @@
 using Getter = std::string (*)(const Settings&);
 
 // One settings row. set validates v and writes the field only after the checks pass, otherwise
-// filling err. get prints the value in a form set accepts again. choices is read only by setChoice
-// and is null elsewhere. help is appended verbatim to the help text.
+// filling err. get prints the value in a form that set reads back as the same value. choices is
+// read only by setChoice and is null elsewhere. help is appended verbatim to the help text.
 struct SettingDef {
   const char* name;
   Setter set;
@@ -24,15 +24,26 @@
   const char* help;
 };
 
-// A whole number, of at least Min where the setting has a floor.
-template <long long Settings::*M, long long Min = LLONG_MIN>
+// The longest pause a setting takes: the delay of a queued piece (Segment::delayMs) is an int.
+constexpr long long kMaxPauseMs = INT_MAX;
+
+// The accepted numbers as an error names them: ">= 1" with a floor alone, "1..65535" with a
+// ceiling too.
+std::string rangeText(long long min, long long max) {
+  if (max == LLONG_MAX) return ">= " + std::to_string(min);
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// A whole number from Min to Max, both included, where the setting has such bounds.
+template <long long Settings::*M, long long Min = LLONG_MIN, long long Max = LLONG_MAX>
 bool setNum(const SettingDef& def, Settings& s, const std::string& v, std::string& err) {
-  // Min defaults to LLONG_MIN, so that check can only fail where a floor is given. For example,
-  // dl_chunk 0 fails with "dl_chunk must be >= 1". The comma expressions set err and return false
-  // in one statement.
+  static_assert(Max == LLONG_MAX || Min != LLONG_MIN, "a ceiling needs a floor: the error names both");
+  // The bounds default to the limits of long long, so the range check can only fail where a bound
+  // is given. For example, dl_chunk 0 fails with "dl_chunk must be >= 1" and rec_pack 0 with
+  // "rec_pack must be 1..65535". The comma expressions set err and return false in one statement.
   long long n;
   if (!parseInt(v, n)) return err = "not a number: " + v, false;
-  if (n < Min) return err = std::string(def.name) + " must be >= " + std::to_string(Min), false;
+  if (n < Min || n > Max) return err = std::string(def.name) + " must be " + rangeText(Min, Max), false;
   s.*M = n;
   return true;
 }
@@ -70,26 +81,39 @@
   return s.*M;
 }
 
+// Unescapes v into field. The text is decoded aside and moved over only when all of it is well
+// formed, so a refused value leaves the field as it was.
+bool readText(const std::string& v, std::string& field, std::string& err) {
+  std::string text;
+  if (!unescape(v, text)) return err = "bad escape", false;
+  field.swap(text);
+  return true;
+}
+
 // Escaped text; with Clearable, "-" empties it.
 template <std::string Settings::*M, bool Clearable>
 bool setText(const SettingDef&, Settings& s, const std::string& v, std::string& err) {
   // Only a clearable setting treats "-" as empty; for the others "-" goes through unescape like
   // any text.
   if (Clearable && v == "-") return (s.*M).clear(), true;
-  return unescape(v, s.*M) || (err = "bad escape", false);
+  return readText(v, s.*M, err);
 }
 template <std::string Settings::*M, bool Clearable>
 std::string getText(const Settings& s) {
-  // An empty clearable value prints as "-" so that GET output can be passed back to SET; any other
-  // value is escaped with tok.
-  return Clearable && (s.*M).empty() ? "-" : tok(s.*M);
-}
-
-// Any non-empty word is accepted as the answer type; it is not checked to be a number.
+  const std::string& text = s.*M;
+  // An empty clearable value prints as "-" so that GET output can be passed back to SET. A value
+  // that really is "-" must not look the same, so it prints as the escape of that character. Any
+  // other value is escaped with tok.
+  if (Clearable && text.empty()) return "-";
+  if (Clearable && text == "-") return "\\x2d";
+  return tok(text);
+}
+
+// Any non-empty text is accepted as the answer type; it is not checked to be a number. It is
+// unescaped because getText prints it escaped.
 bool setAnswerType(const SettingDef&, Settings& s, const std::string& v, std::string& err) {
   if (v.empty()) return err = "empty type", false;
-  s.configAnswerType = v;
-  return true;
+  return readText(v, s.configAnswerType, err);
 }
 
 bool setFlag(const SettingDef&, Settings& s, const std::string& v, std::string& err) {
@@ -110,14 +134,6 @@
   // everything else, 0 included.
   if (!parseInt(v, n) || (n != A && n != B)) return err = "bad value " + v + " for " + def.name, false;
   s.*M = n;
-  return true;
-}
-
-bool setPack(const SettingDef&, Settings& s, const std::string& v, std::string& err) {
-  long long n;
-  // The pack payload must be 1..65535.
-  if (!parseInt(v, n) || n < 1 || n > 65535) return err = "rec_pack must be 1..65535", false;
-  s.recPack = n;
   return true;
 }
 
@@ -141,10 +157,11 @@
     {"require_auth", setBool<&S::requireAuth>, getBool<&S::requireAuth>, nullptr,
      "  require_auth 0|1                 ignore requests before authentication (0)\n"},
     {"config_answer_type", setAnswerType, getText<&S::configAnswerType, false>, nullptr,
-     "  config_answer_type T             type of configuration answers (10000; or 40000)\n"},
+     "  config_answer_type T             type of configuration answers (10000; or 40000),\n"
+     "                                   escaped\n"},
     {"config_missing_result", setNum<&S::configMissingResult>, getNum<&S::configMissingResult>, nullptr,
      "  config_missing_result N          result of reading an unset command (-1)\n"},
-    {"reboot_pause_ms", setNum<&S::rebootPauseMs>, getNum<&S::rebootPauseMs>, nullptr,
+    {"reboot_pause_ms", setNum<&S::rebootPauseMs, 0, kMaxPauseMs>, getNum<&S::rebootPauseMs>, nullptr,
      "  reboot_pause_ms N                listener closed this long on reboot (3000)\n"},
     {"front_replay", setChoice<&S::frontReplay>, getWord<&S::frontReplay>, "none|plain|spaced",
      "  front_replay none|plain|spaced   marker in the 14020 capability text\n"
@@ -183,9 +200,9 @@
      "                                   short: announce dl_extra more than sent;\n"
      "                                   twice: length answer twice; drop: close the\n"
      "                                   connection in the middle of the second answer\n"},
-    {"dl_extra", setNum<&S::dlExtra>, getNum<&S::dlExtra>, nullptr,
+    {"dl_extra", setNum<&S::dlExtra, 0>, getNum<&S::dlExtra>, nullptr,
      "  dl_extra N                       bytes for extra/short (100)\n"},
-    {"dl_delay_ms", setNum<&S::dlDelayMs>, getNum<&S::dlDelayMs>, nullptr,
+    {"dl_delay_ms", setNum<&S::dlDelayMs, 0, kMaxPauseMs>, getNum<&S::dlDelayMs>, nullptr,
      "  dl_delay_ms N                    pause before each data answer (0)\n"},
     {"mute", setBool<&S::mute>, getBool<&S::mute>, nullptr,
      "  mute 0|1                         send nothing at all\n"},
@@ -203,7 +220,7 @@
      "                                   with padding (decoded as 537)\n"},
     {"rec_audio_layout", setLayout<&S::recAudioLayout, 276, 57>, getNum<&S::recAudioLayout>, nullptr,
      "  rec_audio_layout 276|57          AudioParam: the 276-byte or the compact 57-byte block\n"},
-    {"rec_pack", setPack, getNum<&S::recPack>, nullptr,
+    {"rec_pack", setNum<&S::recPack, 1, 65535>, getNum<&S::recPack>, nullptr,
      "  rec_pack N                       largest pack payload (4096; at most 65535)\n"},
     {"answer_flag", setFlag, getFlag, nullptr,
      "  answer_flag X                    frame flag of the device (0x20180307 or 0x70308102)\n"},
